Copying selected propositions produces a notebook fragment and plain text for other programs. Each of these works out for itself which propositions belong to a selected row's outline block, including the case of a proposition outside any container. The two versions are written differently and could drift apart, so the two texts could cover different rows. Have that rule stated once, with copied output unchanged.

AppendBlockCopy and SelectedPlainText answer the same question: which propositions does a selected structural entry stand for? Both take ParentOf, IndexInParent and BlockEnd, turn them into a start and an end, and then test container against kNoObj again for every index to choose between ChildAt and the entry itself. The test for a missing container therefore appears twice in AppendBlockCopy and three times in SelectedPlainText. CopySelectionAsText offers the notebook text and the plain text together, so both should always cover the same rows. At present that agreement depends on two pieces of index arithmetic staying in step.

The two pieces already differ in form. For a proposition without a parent, AppendBlockCopy starts at IndexInParent(row) and ends one past it, while SelectedPlainText runs from 0 to 1. With a stored index of -1, the first loop runs once with i equal to -1 and the second runs once with k equal to 0. Both handle only the proposition itself, because the index is ignored when there is no container. The results are right, but a reader has to work that out separately in each place.

I want a small helper, BlockRows, that returns the handles of the block in order. It deals with the parentless case first by returning just the row, so the rest can use the container without further tests. AppendBlockCopy still needs OutlineLevel(row) for its base, but it no longer needs the container or any index. SelectedPlainText becomes a single loop that passes each row to AppendRowLines. Returning only a start and an end would be a smaller step, but both callers would still have to choose between ChildAt and the row, and that choice is half of the duplication. A callback would avoid the vector, but it would make two simple loops harder to read. The file already uses std::vector, so no include is needed.

Collecting the handles before the loop body runs is the one change in evaluation order. It should be safe: AppendBlockCopy duplicates each original and appends the copy to root, which is a separate tree, and AppendRowLines only builds text from the row. The vector holds handles and not record addresses, so it also stays valid if a record block moves while copies are allocated. The cost is one short list per selected entry.

For a row at slot 4 whose BlockEnd is 7, both functions visit slots 4, 5 and 6 today, and BlockRows returns those three children in that order. For a proposition with no parent, both visit it once today, and the new list holds just that proposition. A test should pin down that a selected row with indented rows below it yields the same rows in the notebook fragment and in the plain text, and that the following row at the same level appears in neither. The relative outline levels should be checked too, since the code that computes them sits in the loop that changes.

@@ -117,15 +117,23 @@
 
 void AppendRow(ObjHandle root, ObjHandle prop) { InsertChild(root, ChildCount(root), prop); }
 
+// The propositions of the outline block that starts at row, in order and row first; a
+// proposition outside any container is a block of its own.
+std::vector<ObjHandle> BlockRows(ObjHandle row) {
+  ObjHandle container = ParentOf(row);
+  if (container == kNoObj) return {row};
+  const int start = IndexInParent(row);
+  const int end = BlockEnd(container, start);
+  std::vector<ObjHandle> rows;
+  for (int i = start; i < end; ++i) rows.push_back(ChildAt(container, i));
+  return rows;
+}
+
 // Appends a copy of the outline block of the structural entry's row to root, its levels made
 // relative to the row's.
 void AppendBlockCopy(ObjHandle root, ObjHandle row, CopyPairs& pairs) {
-  ObjHandle container = ParentOf(row);
-  const int start = IndexInParent(row);
-  const int end = container != kNoObj ? BlockEnd(container, start) : start + 1;
   const int base = OutlineLevel(row) == kOutlineInline ? 0 : OutlineLevel(row);
-  for (int i = start; i < end; ++i) {
-    ObjHandle original = container != kNoObj ? ChildAt(container, i) : row;
+  for (ObjHandle original : BlockRows(row)) {
     OwnedObj copy(DupObj(original));
     if (!IsInlineProp(copy.get()))
       Hdr(copy.get()).outlineLevel = static_cast<uint8_t>(OutlineLevel(original) - base);
@@ -210,11 +218,7 @@
       lines += PlainExprText(part.get(), RoundedCopies());
       continue;
     }
-    ObjHandle container = ParentOf(entry.obj);
-    const int start = container != kNoObj ? IndexInParent(entry.obj) : 0;
-    const int end = container != kNoObj ? BlockEnd(container, start) : 1;
-    for (int k = start; k < end; ++k)
-      AppendRowLines(container != kNoObj ? ChildAt(container, k) : entry.obj, lines);
+    for (ObjHandle row : BlockRows(entry.obj)) AppendRowLines(row, lines);
   }
   return lines;
 }
